The checks for PrinterToScreen and LinesPerPageFor each pack several unrelated inputs into one test body, so a rounding slip and a broken zero-resolution rule both show up as the same failed test. The column and page count checks already report each input under its own name, but each repeats the code that produces that name. Make the PrinterToScreen and LinesPerPageFor inputs run and report individually in the same way, with the naming rule written once. Keep every input and expected number. The changed names of those two groups of tests are acceptable.

The tests here follow two styles. ColumnRuleTest and PageCountTest run over a table of named cases, while PrinterToScreenTest and LinesPerPageTest are plain TEST bodies holding a run of EXPECT_EQ lines. PrinterToScreenTest has five of those lines and LinesPerPageTest has six. Functionally all four do the same job: they call one pure function with a few integers and compare the result with a hand-worked number.

The flat bodies do not lose coverage, because EXPECT_EQ is non-fatal and the later lines still run after a failure. What they lose is identity. If PrinterToScreen stops returning 0 for a printer resolution of 0, the failing test is DividesFirstThenRoundsToNearest, which is also what fails if 316.8 is truncated to 316. The reader has to go to the line number to learn which rule broke, and it is not possible to run just the zero-resolution input with a filter.

The other awkward part is the name generator. The two existing INSTANTIATE_TEST_SUITE_P calls each end with the same lambda, which returns info.param.name as a std::string. Turning two more tests into tables by copying that pattern would leave four copies, so the lambda should get one definition first. I put it at the top of the anonymous namespace as kCaseName, a const generic lambda with exactly the body it has now. Since it takes const auto&, it works for any case struct with a name member, and the generated names for the column and page count cases stay as they are.

I considered a function template for the name instead. It would need an explicit argument such as the case type at every use, which brings back a little of the repetition I am trying to remove. Keeping the lambda means each instantiation passes a plain object, just as it does today. Another option is SCOPED_TRACE or a loop over an array inside the existing TEST bodies. That would label the failures, but the inputs would still share one test result and could not be selected separately, and the file would then have a third style instead of one.

So I add PrinterToScreenCase and LinesPerPageCase in the same shape as PageCountCase: a name, the arguments in call order, and the expected result last. Each gets a TestWithParam class, a single TEST_P with one EXPECT_EQ, and a table. I keep the test names DividesFirstThenRoundsToNearest and WholeLinesInTheHeightLessOnePixelMinusFive, because they still describe the rule that the rows check. All eleven rows carry over their arguments and expected values unchanged.

Take PrinterToScreen(990, 300, 96). It evaluates to 316.8 and rounds to 317, and at present that is one of five assertions in PrinterToScreenTest.DividesFirstThenRoundsToNearest. Under the new table the same call with the same 317 is Sizes/PrinterToScreenTest.DividesFirstThenRoundsToNearest/RoundsUp. If the function truncated, RoundsUp and RoundsUpToTen would fail with 316 and 9, while RoundsDown, Zero and NoResolution would still pass. That pattern points straight at the rounding.

For the page lines, LinesPerPageFor(180, 20) computes 179 / 20 = 8 and then 8 - 5 = 3, whereas a height of 181 gives 180 / 20 = 9 and then 4. This pair pins the pixel that is taken off the height, so I name the rows LastPixelCounts and OnePixelShort and keep them next to each other. If somebody drops the subtraction of one, 180 gives 4 and only OnePixelShort and the two other heights that are exact multiples of 20, namely 120 and 60, fail. The heights 181 and 192 still give 4.

The unusual results need to stay visible as deliberate. A height of 60 gives -3 because the formula is not clamped, and a height of 120 gives 0, which callers are expected to refuse to print or preview. A line height of 0 returns 0 instead of dividing. I keep the comment that explains the formula, the negative result and the zero line height above the table, and I keep the remarks on individual rows where they say something that the name does not.

There are two costs. The converted tests acquire a Sizes/ or Heights/ prefix and a case suffix, so a filter such as PrinterToScreenTest.* no longer matches them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked, though it is probably unlikely for a unit test this small. Also, the failing expression now shows c.value and c.printerPpi instead of literal numbers, so the row name has to identify the input. That is already how PageCountTest behaves, and the short descriptive names make it workable.

Googletest accepts only alphanumeric characters and underscores in generated names, and they must be unique within an instantiation, so the new names are plain CamelCase words in keeping with the existing ones. No new include is needed, because the file already uses std::string and the parameterised test macros. To verify the result, I would check that the two groups list five and six tests respectively, each with the arguments and the expected number that its assertion has today.

@@ -15,6 +15,9 @@
 
 namespace vrk {
 namespace {
+
+// Names a parameterised test after the name member of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ColumnCase {
     const char* name;
@@ -38,7 +41,7 @@
         ColumnCase{"Width711", 711, {0, 50, 90, 190, 245, 300, 355, 405, 445, 545, 600, 655, 710}},
         // Odd G: the right half's money columns follow G, one pixel further.
         ColumnCase{"Width712", 712, {0, 50, 90, 190, 245, 300, 355, 405, 445, 546, 601, 656, 711}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A printer of 300 pixels per inch, sheet 990 x 660, printable 900 x 600 at
 // 45, 30, on a screen of 96 pixels per inch, screen line height 20.
@@ -98,27 +101,58 @@
     EXPECT_EQ(large.LineHeightPrn, 93); // 300 * 30 / 96 = 93.75
 }
 
-TEST(PrinterToScreenTest, DividesFirstThenRoundsToNearest)
+struct PrinterToScreenCase {
+    const char* name;
+    int value;
+    int printerPpi;
+    int screenPpi;
+    int screen;
+};
+
+class PrinterToScreenTest : public ::testing::TestWithParam<PrinterToScreenCase> {};
+
+TEST_P(PrinterToScreenTest, DividesFirstThenRoundsToNearest)
 {
-    EXPECT_EQ(PrinterToScreen(990, 300, 96), 317); // 316.8
-    EXPECT_EQ(PrinterToScreen(45, 300, 96), 14);   // 14.4
-    EXPECT_EQ(PrinterToScreen(30, 300, 96), 10);   // 9.6
-    EXPECT_EQ(PrinterToScreen(0, 300, 96), 0);
-    // A zero resolution yields zero rather than dividing by it.
-    EXPECT_EQ(PrinterToScreen(100, 0, 96), 0); // no resolution, no size
+    const PrinterToScreenCase& c = GetParam();
+    EXPECT_EQ(PrinterToScreen(c.value, c.printerPpi, c.screenPpi), c.screen);
 }
 
-TEST(LinesPerPageTest, WholeLinesInTheHeightLessOnePixelMinusFive)
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PrinterToScreenTest,
+    ::testing::Values(PrinterToScreenCase{"RoundsUp", 990, 300, 96, 317},    // 316.8
+                      PrinterToScreenCase{"RoundsDown", 45, 300, 96, 14},    // 14.4
+                      PrinterToScreenCase{"RoundsUpToTen", 30, 300, 96, 10}, // 9.6
+                      PrinterToScreenCase{"Zero", 0, 300, 96, 0},
+                      // A zero resolution yields zero rather than dividing by it.
+                      PrinterToScreenCase{"NoResolution", 100, 0, 96, 0}),
+    kCaseName);
+
+struct LinesPerPageCase {
+    const char* name;
+    int pageHeight;
+    int lineHeight;
+    int lines;
+};
+
+class LinesPerPageTest : public ::testing::TestWithParam<LinesPerPageCase> {};
+
+TEST_P(LinesPerPageTest, WholeLinesInTheHeightLessOnePixelMinusFive)
 {
-    // The formula is (height - 1) / line height - 5, and it is not clamped, so 60 gives 2 - 5 =
-    // -3. A zero line height gives 0.
-    EXPECT_EQ(LinesPerPageFor(192, 20), 4);
-    EXPECT_EQ(LinesPerPageFor(181, 20), 4); // 180 / 20 = 9
-    EXPECT_EQ(LinesPerPageFor(180, 20), 3); // the last pixel does not count
-    EXPECT_EQ(LinesPerPageFor(120, 20), 0); // too large a font: callers refuse
-    EXPECT_EQ(LinesPerPageFor(60, 20), -3);
-    EXPECT_EQ(LinesPerPageFor(192, 0), 0);
+    const LinesPerPageCase& c = GetParam();
+    EXPECT_EQ(LinesPerPageFor(c.pageHeight, c.lineHeight), c.lines);
 }
+
+// The formula is (height - 1) / line height - 5, and it is not clamped, so 60 gives 2 - 5 = -3. A
+// zero line height gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, LinesPerPageTest,
+    ::testing::Values(LinesPerPageCase{"PartLineLeftOver", 192, 20, 4},
+                      LinesPerPageCase{"LastPixelCounts", 181, 20, 4}, // 180 / 20 = 9
+                      LinesPerPageCase{"OnePixelShort", 180, 20, 3},   // 179 / 20 = 8
+                      LinesPerPageCase{"NoEntryLine", 120, 20, 0},     // too large a font: callers refuse
+                      LinesPerPageCase{"NotClamped", 60, 20, -3},
+                      LinesPerPageCase{"NoLineHeight", 192, 0, 0}),
+    kCaseName);
 
 struct PageCountCase {
     const char* name;
@@ -146,7 +180,7 @@
                       PageCountCase{"ReceiptsShort", 10, 99, 33, 3},
                       PageCountCase{"LargestDocument", 65535, 65535, 33, 1986},
                       PageCountCase{"NoEntryLine", 5, 5, 0, 0}, PageCountCase{"NegativeLines", 5, 5, -3, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 } // namespace
 } // namespace vrk
